When the probe starts, it looks up the program's executable segments so that it can tell the program's own calls from those of libraries. If the program has more segments than the probe has room for, the extra ones are dropped without a word. If none is found, the probe carries on with an empty table. In both cases calls of the program are taken for someone else's, and the run looks valid although it is not. The probe should refuse such a run at startup, with its usual refusal status and a line on standard error that gives the reason.

The probe decides whose call it is in by comparing a return address with `program_ranges`, the address ranges of the program's own code. `record_range` fills that table from the first object that `dl_iterate_phdr` lists, and `find_program` starts the walk. Everything the probe says about a program rests on this table being complete. A call from code outside it counts as a call of libc or of a sanitizer runtime, which is never a scheduling point and never suffers a fault.

There are two ways for the table to be wrong today, and both are silent. The first is overflow: the loop condition in `record_range` includes `program_range_count < max_program_ranges`, so the loop simply stops once 16 ranges are stored. The second is an empty table: `find_program` throws away the result of `dl_iterate_phdr` and never looks at `program_range_count`. The comment beside that counter already says what 0 means, namely that `from_program()` can answer true only inside a callback.

Take a program with 17 executable segments. Under the present lines the first 16 are stored, the loop ends, and `record_range` returns 1 as if all were well. A `pthread_mutex_lock` made from the seventeenth segment is then treated as a stranger's call and passes through unrecorded. Under the new lines the same program never gets that far: standard error shows "probe: the program has 17 executable segments, and the probe keeps track of at most 16", and the process ends with `wire::refusal_status`, which is 125.

An ordinary program has a single executable segment, for example at `p_vaddr` 0x1000 with a load address of 0x555555554000. Its range starts at 0x555555555000 now and still does afterwards, because the computation of `lo` is untouched. The count comes out as 1, `find_program` returns early, and nothing is written. This is by far the common case, so it has to stay exactly as quiet as it is.

I prefer a refusal to a warning. The probe already has a contract for a run that it cannot carry out properly: one line that begins with `wire::refusal_prefix`, then an exit with `wire::refusal_status`. `Real::get()` follows it when a wrapped function cannot be found, and a program whose code cannot be recognised is the same sort of failure. A warning would leave a record behind that a reader could still take as complete. Making the table larger would only move the limit and leave it silent, and the empty table would not be helped at all.

To name the real number of segments, the loop has to go on past the last free range. So I drop the capacity test from the loop condition, count each executable segment, and skip only the storing when the table is full. The count travels through the callback's `data` argument, which is unused today, so no further global is needed. The array stays protected: the equality test against `max_program_ranges` comes before the write, and `program_range_count` grows by one at a time, so it cannot step over the limit.

The empty case splits in two, because the causes differ. `record_range` always returns 1, so a result of 0 from `dl_iterate_phdr` means that the callback never ran and no object was listed. A nonzero result with a count of 0 means that the program was listed but has no loadable segment with `PF_X`. Neither is likely on a normal system, and that is a good reason for separate messages: whoever meets one of them has little else to go on.

The message is put together in a `Line`, which formats into its own buffer and can append numbers. I copy the text out with `copy_to` and write it with `raw::call`, instead of relying on `write_to`, because I would have to check whether `write_to` ends the line itself. The raw system call also avoids the C library's output functions, several of which the probe wraps, at a moment when the probe is still being set up. `_exit` then ends the process without running exit handlers, as `Real::get()` does.

The boundary deserves care. Exactly 16 segments fill the table completely and lose nothing, so that program must still run; only the seventeenth triggers the refusal. The condition in `find_program` therefore accepts counts from 1 up to and including `max_program_ranges`. The signature of `find_program` does not change, so its call in `preload.cpp` stands as it is. What that caller can notice is that the function may now end the process instead of returning.

A test can pin this down with a program linked to have 17 separate executable segments, probably by means of a linker script, and check both the exit status 125 and the full line on standard error. A companion with 16 segments should run normally, with a call made from its last segment recorded as the program's own. The two empty cases are hard to provoke from outside, so I would leave those to review. The comments on `max_program_ranges` and `program_range_count` also need to mention the refusal, since they describe what the limit and the value 0 mean.

@@ -3,9 +3,12 @@
 
 #include "harness/probe/intercept.h"
 
+#include "harness/probe/raw.h"
 #include "harness/probe/real.h"
 
 #include <link.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 #include <cstdint>
 
@@ -15,7 +18,9 @@
 namespace
 {
 
-constexpr int max_program_ranges = 16; // executable segments of the program
+// Executable segments of the program that there is room for; find_program() refuses a program
+// that has more.
+constexpr int max_program_ranges = 16;
 
 // Address ranges of the program's own code, so that only calls made by the
 // program count (not those of a sanitizer runtime or of libc itself).
@@ -24,15 +29,21 @@
 };
 Range program_ranges[max_program_ranges];
 // Stays 0 until find_program() has run; until then from_program() can answer true only inside a
-// callback.
+// callback. find_program() ends the process rather than return with 0 here.
 int program_range_count = 0;
 
-int record_range(dl_phdr_info *info, size_t /*size*/, void * /*data*/)
-{
+// data points to an int, the count of the program's executable segments.
+int record_range(dl_phdr_info *info, size_t /*size*/, void *data)
+{
+    int &segments = *static_cast<int *>(data);
     // The first object listed is the program itself.
-    for (int i = 0; i < info->dlpi_phnum && program_range_count < max_program_ranges; i++) {
+    for (int i = 0; i < info->dlpi_phnum; i++) {
         const auto &ph = info->dlpi_phdr[i];
         if (ph.p_type == PT_LOAD && (ph.p_flags & PF_X) != 0) {
+            // Counted even when the table is full, so that the refusal can say how many there are.
+            segments++;
+            if (program_range_count == max_program_ranges)
+                continue;
             // p_vaddr is relative to where the object was loaded: with a load address of
             // 0x555555554000 and a p_vaddr of 0x1000, the range starts at 0x555555555000.
             uintptr_t lo = info->dlpi_addr + ph.p_vaddr;
@@ -42,6 +53,19 @@
     // Any nonzero value ends dl_iterate_phdr; with 0, the executable segments of the shared
     // libraries would follow, and their calls would count as the program's.
     return 1; // stop after the first object
+}
+
+// Ends the process with the probe's refusal, as Real::get() does for a function that it cannot
+// find: the line goes to standard error in one raw write, past the wrapped print calls.
+[[noreturn]] void refuse_program(Line &line)
+{
+    char text[record_line_size]{};
+    line.add('\n').copy_to(text, sizeof text);
+    long length = 0;
+    while (text[length] != '\0')
+        length++;
+    raw::call(SYS_write, 2, raw::word(text), length);
+    _exit(wire::refusal_status);
 }
 
 } // namespace
@@ -73,7 +97,25 @@
 
 void find_program()
 {
-    dl_iterate_phdr(record_range, nullptr);
+    int segments = 0;
+    // record_range() returns 1, so 0 means that it was never called.
+    const bool listed = dl_iterate_phdr(record_range, &segments) != 0;
+    if (segments > 0 && segments <= max_program_ranges)
+        return;
+    // Calls made from code that is not in program_ranges would pass for a library's, and the run
+    // would look complete without them.
+    Line line;
+    line.add(wire::refusal_prefix);
+    if (!listed)
+        line.add("the dynamic linker lists no program, so its calls cannot be recognised");
+    else if (segments == 0)
+        line.add("the program has no executable segment, so its calls cannot be recognised");
+    else
+        line.add("the program has ")
+            .number(segments)
+            .add(" executable segments, and the probe keeps track of at most ")
+            .number(max_program_ranges);
+    refuse_program(line);
 }
 
 void look_up_all()
